Stopping the report sender is not final. A report queued after a `stop()` that timed out can still be sent by the thread left running. A `stop()` on a sender that was never started is forgotten, so a later `start()` launches the thread anyway. Two overlapping `stop()` calls can end in an uncaught `std::system_error`. Reports queued after `stop()` must never be sent, though `takeQueued()` must still return them in order. `start()` must do nothing once `stop()` has been called, and overlapping `stop()` calls must each return an answer. Reports queued before `stop()` must still go out as they do today.

The declaration of `ReportSender` makes two promises about stopping: reports queued after `stop()` are never sent, and `start()` does nothing once the sender has been stopped. The present code keeps both in the ordinary case, where the thread is running and ends within the limit. It breaks them in the less common orders of calls, and it also has a fault when two `stop()` calls overlap. The first two problems come from treating a stop as a signal to the thread and not as a lasting state of the sender.

The first problem is in `enqueue` and `State::run` together. `enqueue` always appends to `queue` and sets `work`, whatever `stopRequested` says. The loop in `run` serves `work` before the stop, and the stopping pass calls `sendQueue` once more, which swaps out whatever is in the queue at that moment. A thread that is still busy when `stop()` gives up therefore picks up later reports as if nothing had happened.

Take a sender whose thread is in the middle of sending report "a". `stop` with a limit of 100 ms runs out and returns false, and the thread is detached. The caller then queues "b". Today `work` becomes true, so when "a" is done the thread wakes, clears `work`, takes "b" and sends it, and only then makes its stopping pass. With the new lines "b" goes into `late`, the thread finds `queue` empty and `stopRequested` true, and it ends without sending "b". A following `takeQueued()` returns a list holding just "b".

The second problem is the early return in `stop()`. When `thread` is not joinable it returns true before `stopRequested` is set. A sender that has never started therefore keeps no trace of the call. If "a" is queued, `stop()` is called and then `start()`, the present `start()` sees `started` false, creates the thread, and "a" is sent. With the new lines `stop()` sets `stopRequested` first and still returns true, `start()` returns at once, and "a" stays available through `takeQueued()`.

The third problem is what happens after `wait_for`. The wait releases the mutex, so two callers can both pass the `joinable` check and wait side by side. The first to wake moves `state_->thread` into its local variable. The second moves out an empty `std::thread` and calls `join()` or `detach()` on it, and both of those throw `std::system_error` for a thread that is not joinable. With limits of 100 ms and 10 s and a transfer that ends after 2 s, the first call detaches the thread and returns false, while the second wakes at about 2 s with `ended` true and throws from `join()`.

For that case I check the local `thread` after moving it out. If it is not joinable, an overlapping call has already joined or detached it, and the only thing left to do is to return what this call's own wait found. In the example above the second call then returns true, because the thread really has ended by then. If its own time had run out as well, it would return false. The call that does get the thread joins or detaches it exactly as now.

For the late reports, the obvious small fix is to have `enqueue` skip setting `work` after a stop. That is not enough, because the stopping pass takes the whole queue regardless of `work`, so a report appended while the last transfer runs would still be swept up. Dropping the report in `enqueue` would stop it from being sent, but `takeQueued()` would then lose something it returns today. A test probably relies on getting such a report back, so dropping it is the wrong trade.

I therefore keep a second list, `late`, beside `queue`. Before the first `stop()` everything goes into `queue`, and after it everything goes into `late`, which the thread never reads. A single list with a stored count of sendable entries would also work, but that count would have to be corrected whenever `take()` or the thread empties the list. With two lists, the name of the list says who may send what is in it.

`take()` serves `takeQueued()` and now returns the contents of `queue` followed by those of `late`. Anything in `late` was queued after everything in `queue`, so this is the order of the `enqueue` calls. The thread must not use `take()` any more, because that would hand it the late reports, so `run` swaps out `queue` itself.

Once nothing can join `queue` after a stop, the loop also gets simpler. The pass that sees `stopRequested` can take everything that is left and be the last one. For that I read the flag and swap the queue in the same locked block, so both describe the same moment. `work` then has no purpose left: the thread can wait for a non-empty `queue` or a stop. Several `enqueue` calls before it wakes are still served by one pass, because the whole list is swapped out.

Reports queued before `stop()` keep their treatment. If the thread is busy when the stop arrives, the current pass finishes with `stopping` still false, the wait returns at once, and the next pass takes and sends what remains in `queue` before the loop ends. Reports queued before `start()` are sent too, since a non-empty `queue` satisfies the wait as soon as the thread reaches it. The transfers themselves still run outside the lock, so `enqueue` does not wait for the network.

One behaviour I leave alone on purpose: a `stop()` that begins after an earlier one has timed out still returns true immediately, because the thread has been moved out. The destructor relies on this so that it does not wait a second time, and the existing comment describes it. The program's entry point asks `stopReportSender()` whether the thread ended, and there the answer is unchanged. Changing the meaning of a repeated call would be a separate decision.

The signatures do not change, so callers need no adjustment. A caller can notice only three things: a late report is no longer sent by a thread that is still running, a `start()` that follows a `stop()` on an unstarted sender no longer creates a thread, and overlapping `stop()` calls no longer throw. The comments on the state's members, on the loop and at the top of the file have to describe the new rule as well.

A test for the first case should hold a transfer on a slow endpoint, let a short `stop()` return false, queue another report, and check that `takeQueued()` returns it and that the server never receives it. A second should call `stop()` and then `start()` on a fresh sender and check that `isRunning()` is false and that a report queued beforehand is still there to take. A third should run two `stop()` calls with different limits from two threads during a slow transfer and check that the shorter one returns false and the longer one true.

@@ -2,10 +2,11 @@
  * Builds statistics report URLs and sends them in one of two ways. Queued reports go through
  * queueReport, which builds the URL from machineDescription plus extra items and hands it to
  * ReportSender::enqueue. The sender thread in State::run waits for work or stop, swaps the whole
- * queue out under the lock and performs each transfer outside it. State is shared through a
- * shared_ptr, so a thread detached after a stop that timed out keeps the state alive. Engine
- * reports go through sendEngineReport, which needs a non-empty updateContext and runs the transfer
- * and its diagnostic line on the calling thread.
+ * queue out under the lock and performs each transfer outside it. The first stop() is final: no
+ * thread starts after it, and a report queued after it is kept for takeQueued() but never sent.
+ * State is shared through a shared_ptr, so a thread detached after a stop that timed out keeps the
+ * state alive. Engine reports go through sendEngineReport, which needs a non-empty updateContext
+ * and runs the transfer and its diagnostic line on the calling thread.
  */
 #include "net/report_sender.h"
 
@@ -55,12 +56,16 @@
 // stop that timed out still has its queue.
 struct ReportSender::State {
     mutable std::mutex mutex;
-    std::condition_variable wake;     // work or stop was signalled
+    std::condition_variable wake;     // a report was queued or a stop was requested
     std::condition_variable finished; // the thread has ended
+    // Reports queued before the first stop(). The thread sends these; several enqueues before it
+    // wakes are all served by one pass, because it moves the whole list out.
     QStringList queue;
-    // A flag rather than a count: several enqueues before the thread wakes are all served by one
-    // pass, because take() moves the whole queue.
-    bool work = false;     // auto-reset: cleared when the thread takes it
+    // Reports queued after the first stop(). The thread never reads these; only take() hands them
+    // out.
+    QStringList late;
+    // Set by the first stop(), whether or not a thread runs, and never cleared. From then on
+    // nothing is added to queue and start() does nothing.
     bool stopRequested = false;
     // started stays true after a stop, so start() never launches a second thread.
     bool started = false;
@@ -68,40 +73,36 @@
     bool ended = false;
     std::thread thread;
 
-    // The swap under the lock lets enqueue keep appending while the taken URLs are sent.
+    // Everything that is still unsent, for takeQueued(). The late reports were queued after the
+    // others, so the result is in the order of the enqueue calls.
     QStringList take()
     {
         std::lock_guard<std::mutex> lock(mutex);
         QStringList taken;
         taken.swap(queue);
+        taken.append(late);
+        late.clear();
         return taken;
     }
 
-    void sendQueue()
-    {
-        for (const QString& url : take())
-            sendOne(url);
-    }
-
     // Takes the shared_ptr by value, so the state outlives its owner as long as the thread runs.
-    // The stopping pass still sends the queue once more, so URLs appended before stop() are sent
-    // too.
     static void run(std::shared_ptr<State> self)
     {
-        for (;;) {
-            bool stopping = false;
+        bool stopping = false;
+        while (!stopping) {
+            QStringList taken;
             {
                 std::unique_lock<std::mutex> lock(self->mutex);
-                self->wake.wait(lock, [&] { return self->work || self->stopRequested; });
-                // A pending work signal is served before the stop signal.
-                if (self->work)
-                    self->work = false;
-                else
-                    stopping = true;
+                self->wake.wait(lock,
+                                [&] { return !self->queue.isEmpty() || self->stopRequested; });
+                // Nothing is added to the queue after a stop, so the pass that sees the stop takes
+                // all that is left to send and is the last one.
+                stopping = self->stopRequested;
+                taken.swap(self->queue);
             }
-            self->sendQueue();
-            if (stopping)
-                break;
+            // Outside the lock, so that enqueue never waits for a transfer.
+            for (const QString& url : taken)
+                sendOne(url);
         }
         // ended is set under the mutex, so that the wait_for predicate in stop() sees it.
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -122,7 +123,8 @@
     // The lock is held across thread creation; the new thread waits on the mutex until start()
     // returns.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->started)
+    // A stop() that came before any start() is final as well.
+    if (state_->started || state_->stopRequested)
         return;
     state_->started = true;
     try {
@@ -136,11 +138,12 @@
 bool ReportSender::stop(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    // Set before the check below, so that a sender that never started remembers the stop too.
+    state_->stopRequested = true;
     // True for a sender that never started, failed to start, or was already stopped, because
     // stop() moves the thread out.
     if (!state_->thread.joinable())
         return true;
-    state_->stopRequested = true;
     state_->wake.notify_all();
     // wait_for answers the predicate's value when the time runs out, so ended is false only if the
     // thread is still working.
@@ -148,19 +151,26 @@
     // Moved out under the lock, so a second stop() or the destructor finds nothing joinable.
     std::thread thread = std::move(state_->thread);
     lock.unlock();
-    if (ended) {
+    // The wait releases the lock, so an overlapping stop() may have joined or detached the thread
+    // meanwhile. This call then only answers what its own wait found.
+    if (!thread.joinable())
+        return ended;
+    if (ended)
         thread.join();
-        return true;
-    }
-    thread.detach();  // it keeps its own reference to the state
-    return false;
+    else
+        thread.detach();  // it keeps its own reference to the state
+    return ended;
 }
 
 void ReportSender::enqueue(const QString& url)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->stopRequested) {
+        // A thread left running after a stop that timed out must not send this one.
+        state_->late.append(url);
+        return;
+    }
     state_->queue.append(url);
-    state_->work = true;
     state_->wake.notify_all();
 }
 
